When a `ScopedCapture` ends, it unregisters its sink but leaves its own filter in force for the whole process. A test that captures at the default "trace" therefore makes the code that runs after it log at trace too, and what later code sees depends on which capture ran before. A capture should give back the filter it found when it began, including when several captures are nested or end in a different order than they started. A filter chosen explicitly through `set_filter` or `install` while a capture is alive must still survive that capture's end.

`ScopedCapture` is a scope object for its sink but not for its filter. Its constructor calls `set_filter(Filter::parse(filter))` and then `add_sink(sink_)`, while its destructor calls `remove_sink(sink_)` and nothing else. The comment above the constructor says so openly: the filter stays in force afterwards. The cause is that `set_filter` overwrites `r.filter`, so by the time the destructor runs, the earlier filter no longer exists anywhere.

A concrete run shows the effect. The registry starts with `Filter::parse("info")`, so a debug event is refused. A capture with its default "trace" begins and ends. Today the process-wide filter is then still "trace", so `enabled("app", Level::Debug)` gives true, and any sink that remains registered receives debug and trace records. With the new lines the same call gives false after the capture, because "info" is back. While the capture is alive, the answer is true in both cases.

This matters beyond noisy output. Callers test `enabled` before they log, and the GStreamer bridge derives its threshold from `most_verbose_under`, so a leftover filter changes what other code does and not just what is printed. A test that passes only because an earlier capture left "trace" behind is also hard to understand when it is run alone.

The obvious solution is to store the previous filter as a member of `ScopedCapture`. That would mean changing the class declaration, and it would also be wrong whenever captures overlap. Suppose the filter is "info", capture A begins with "warn", and capture B begins with "trace" while A is alive. If A ends first and simply restores what it saved, "info" comes into force while B is still capturing, so B misses debug records. When B ends, it restores "warn", which belongs to a capture that is already gone.

So I keep the saved filters together in the registry, as a vector of `Capture` entries, oldest first. Each entry holds the address of the capture's sink and the filter that was in force when that capture began. When the newest capture ends, its saved filter becomes the current one. When an older one ends, the current filter stays as it is, and the saved filter passes to the next newer entry. In the example, A's end moves "info" into B's entry and leaves "trace" in force, and B's end then restores "info". Proper nesting needs no separate treatment, since the inner capture is always the last entry.

Replacing a capture in place is a common form of overlap. If a test holds one in a smart pointer and assigns a new one, the new capture is constructed before the old one is destroyed. The new capture's filter has to stay in force after the old one goes, which is what happens today, and the handover between entries preserves it.

The harder question is what an explicit `set_filter` means during a capture. Today that filter remains after the capture ends, and I want to keep this, because the caller has made a choice for the process and a scope object should not silently undo it. A small helper, `replace_filter`, therefore sets the filter and clears the saved entries. With "info" at the start, a "trace" capture, and then `set_filter(Filter::parse("debug"))`, the filter is "debug" after the capture ends, both before and after this change. A capture that begins after that call saves "debug" and restores "debug".

`install` gets the same treatment. It replaces both the filter and the sink list, so a capture alive at that moment has lost its sink anyway. If its entry survived, its destructor would overwrite the filter that the program has just installed. The helper is called only after the check on `r.installed`, so a refused call returns before it touches the filter or the saved entries.

I considered restoring the filter only if the current one still equals the one the capture set. That would need a comparison of `Filter` values, and it would confuse an explicit `set_filter` of the same text with no call at all. Clearing the entries records directly that somebody else has taken over, and the destructor then finds no entry and leaves the filter alone.

Locking becomes slightly simpler. The constructor currently takes the registry lock twice, once for the filter and once for the sink, so another thread can log under the new filter before the capture's sink is registered. I do both steps under a single exclusive lock, and the end does the same with the removal and the restoration. Parsing the filter text happens before the lock is taken. `replace_filter` takes no lock itself, because `install` and `set_filter` already hold `mu` exclusively and the mutex is not recursive.

The sink address is safe as a key. `sink_` keeps the sink alive until the destructor body has finished, and the entry is gone by then, either through `end_capture` or through an earlier clear. No later sink can therefore match a stale entry, and the pointer is only compared, never dereferenced. Searching the vector linearly is fine, since few captures are likely to be alive at once. I copy the current filter into the entry, so a failed allocation at that point leaves the filter in force intact.

Tests should pin down the single capture, two nested captures, two captures that end oldest first, and `set_filter` called inside a capture. Each can be checked through `enabled` with a debug event after every step. The overlapping case should also check that the surviving capture still receives a debug record after the older one has ended. A test that silently relied on a filter left over from an earlier capture would now see the older filter; I expect few or none of these, but it still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * lookup can stop at the first match. Callers test `enabled` before `write`, which does not
  * consult the filter itself; it builds a Record and passes it to each sink on the calling thread.
  * The filter and sink list live in one registry behind a reader-writer lock, while each sink does
- * its own locking for its output. The formatters are pure functions of the record, shared by the
- * sinks.
+ * its own locking for its output. A ScopedCapture only borrows the filter: the registry remembers
+ * the one it found and puts it back when the capture ends. The formatters are pure functions of the
+ * record, shared by the sinks.
  */
 #include "platform/log/log.h"
 
@@ -28,11 +29,25 @@
   Filter filter = Filter::parse("info");
   std::vector<std::shared_ptr<Sink>> sinks;
   bool installed = false;
+
+  // A live ScopedCapture whose filter is still borrowed.
+  struct Capture {
+    const Sink* owner;  // the capture's sink; only compared, never dereferenced
+    Filter previous;    // in force when the capture began
+  };
+  std::vector<Capture> captures;  // oldest first
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: logging works during static teardown
   return *r;
+}
+
+// Sets a filter that is meant to stay. The filters saved by live captures are forgotten, so the end
+// of a capture does not undo this choice. The caller holds `mu` exclusively.
+void replace_filter(Registry& r, Filter filter) {
+  r.filter = std::move(filter);
+  r.captures.clear();
 }
 
 // Gives 0 (off) to 5 (trace), or -1 for text that is no level. The numbers match the Level values,
@@ -212,15 +227,16 @@
   std::unique_lock lk(r.mu);
   if (r.installed) return fail("a global logger has already been installed");
   r.installed = true;
-  r.filter = std::move(filter);
+  replace_filter(r, std::move(filter));
   r.sinks = std::move(sinks);
   return {};
 }
 
+// Called while a ScopedCapture is alive, this takes effect at once and also outlasts the capture.
 void set_filter(Filter f) {
   auto& r = registry();
   std::unique_lock lk(r.mu);
-  r.filter = std::move(f);
+  replace_filter(r, std::move(f));
 }
 
 bool enabled(std::string_view target, Level level) {
@@ -398,14 +414,44 @@
   state_->records.clear();
 }
 
-// Replaces the process-wide filter; the destructor removes only the sink, so this filter stays in
-// force afterwards.
+namespace {
+
+// Filter and sink change under one lock, so no record passes the new filter before the sink is
+// there to receive it.
+void begin_capture(std::shared_ptr<Sink> sink, Filter filter) {
+  auto& r = registry();
+  std::unique_lock lk(r.mu);
+  r.captures.push_back(Registry::Capture{sink.get(), r.filter});
+  r.filter = std::move(filter);
+  r.sinks.push_back(std::move(sink));
+}
+
+// Captures may end in any order. The newest one puts its saved filter back in force; an older one
+// hands it to the next newer capture, whose own filter stays in force until that capture ends.
+void end_capture(const std::shared_ptr<Sink>& sink) {
+  auto& r = registry();
+  std::unique_lock lk(r.mu);
+  std::erase(r.sinks, sink);
+  auto it = std::find_if(r.captures.begin(), r.captures.end(),
+                         [&](const Registry::Capture& c) { return c.owner == sink.get(); });
+  if (it == r.captures.end()) return;  // `set_filter` or `install` has chosen a filter since
+  auto newer = it + 1;
+  if (newer == r.captures.end())
+    r.filter = std::move(it->previous);
+  else
+    newer->previous = std::move(it->previous);
+  r.captures.erase(it);
+}
+
+}  // namespace
+
+// Replaces the process-wide filter for the lifetime of the object; the destructor removes the sink
+// and gives the earlier filter back, unless another was set explicitly in between.
 ScopedCapture::ScopedCapture(std::string_view filter) : sink_(std::make_shared<CaptureSink>()) {
-  set_filter(Filter::parse(filter));
-  add_sink(sink_);
-}
-
-ScopedCapture::~ScopedCapture() { remove_sink(sink_); }
+  begin_capture(sink_, Filter::parse(filter));
+}
+
+ScopedCapture::~ScopedCapture() { end_capture(sink_); }
 
 std::string utc_time_text(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
